The GUI font tests leave out the step a designer takes first: previewing a downloaded font straight from the cache before it goes into the project. The preview test uses a font file laid into the cache by hand, so no test loads the path that `font_file` answers. I want that sequence covered: download, preview from the cache, install without another request, then draw from the project's copy. A relative path leading out of the project should also be tested as refused. A test that stops early should still release its engine and GUI.

The two existing tests each cover one half of the route a font takes. `DrawsTheTextLayer` calls `install` and loads the relative path it answers. `ThePreviewReadsTheCacheItIsAllowed` loads an absolute path inside the cache, but the file there is a copy that the test places itself at `Open Sans/a.ttf`. The place where the halves meet is never exercised: a path that `font_file` produced, given to a GUI that has been allowed the cache folder.

That meeting point matters because it joins two separate promises. `fonts.h` says that `font_file` answers the cached TrueType file of a variant. The C interface says that `ov_gui_allow_font_folder` lets the next loads read fonts named by an absolute path inside the folder. A hand-made file name checks the second promise only. If the font code ever answered a relative path, or one outside `service.cache`, both present tests would still pass while the preview would fail.

So the main addition is a third test that follows the whole sequence for one variant, `700i`. It calls `font_file`, allows the cache, loads a layout with the answered path and counts lit pixels. Then it installs the same variant into the project and loads the layout again with the relative path.

Between those two loads there is something worth pinning down. `font_file` downloads only when nothing is at its path, and `install` copies the variant's file. Installing after a preview should therefore send no request at all. The stand-in already logs every request, so I can take `stand_in.requests()` before `install` and expect the same number afterwards. I compare with the earlier count instead of a fixed number, because how many requests a first download takes is not this test's concern.

I also want to know that the installed file is the one that was served. Lit pixels show that some font draws, but not that the bytes arrived whole. The test compares the content of the project's copy with the served font. I use `EXPECT_TRUE` on an equality here, since `EXPECT_EQ` would print two complete font files on a failure.

The cache stays allowed during the second load on purpose. The header says that every file other than an absolute one inside the allowed folder must lie inside the base folder, so a project-relative font has to keep working while the preview permission is in force. Today the relative load happens in a test that never allows a folder, so this combination is not exercised.

I considered comparing the two renders pixel by pixel, because both come from the same font bytes. I leave that out: the interface does not promise identical output for two loads, and the byte comparison already proves that the fonts are equal. The existing threshold of more than 100 lit pixels is enough to show that text is drawn.

The refusal loop in the preview test has a smaller gap. It tries the sibling file by its absolute path, the same file reached through `cache/..`, and the cache folder itself. All three begin with an absolute path. A relative path that leaves the project, `../beside.ttf`, is not tried, although the base-folder rule covers it. With `project` as the base folder, that path names the valid font copied beside the cache, so a refusal can only be about where the file lies. Under the present list it is never loaded; with a fourth entry it must produce an error text like the other three.

A third test would need the same preparation as the first one: temporary folder, stand-in, service, engine and GUI. Copying that once more would be the wrong way to grow the file. Both present tests already create the engine and GUI identically and destroy them by hand in their last two lines. When an `ASSERT_` in between fails, the test function returns and those lines are skipped, so the handles leak. A `::testing::Test` fixture with `SetUp` and `TearDown` solves both problems, because `TearDown` still runs after a fatal failure.

I name the fixture `FetchedFont`, after the suite, so the full names of the existing tests do not change and filters on them keep working. Its members take the plain names that the tests use as locals now, such as `project`, `cache` and `gui`. Most test bodies then read as before. The base class needs its leading `::`, because `orvane_studio::fonts::testing` exists and an unqualified `testing::Test` would be looked up there.

The order inside `SetUp` and `TearDown` matters. The check that the system font is longer than 1000 bytes comes first, so an empty body is never served as a font. If it fails, `engine` and `gui` are still null, and both destroy functions accept null. The GUI refers to the engine without owning it, so `TearDown` destroys the GUI first. The fixture does not create the project folder. `DrawsTheTextLayer` currently relies on `install` to make it, and creating it beforehand would quietly remove that coverage.

The pixel count is duplicated as well, so it becomes a helper of the fixture. For the 160 by 60 layout it reads the red byte of each of the 9600 pixels and counts those above 128. A red value of 255 counts and a value of exactly 128 does not, as today. If the render answers null, the helper reports a failure and returns 0, and the comparison with 100 then fails too. The null check therefore survives, although the test continues past it instead of stopping.

One cost is that the preview test now starts a local server it does not use. The stand-in binds to a free port and is stopped by its destructor, so I accept that in exchange for a single fixture. I keep the hand-laid file in that test, because its folder name contains a blank and the paths that `font_file` builds probably do not.

No production code has to change. Every expectation here follows from the comments of `fonts.h` and the C interface. The one I would look at first if something fails is the unchanged request count, since it depends on `install` going through the same cached path as `font_file`, which the headers imply but do not spell out in one sentence.

@@ -50,39 +50,65 @@
         .dump();
 }
 
-TEST(FetchedFont, DrawsTheTextLayer) {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    const std::string dejavu{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A missing file leaves the stream failed and the string empty, so this stops the test before
-    // an empty body is served as a font.
-    ASSERT_GT(dejavu.size(), 1000u) << "fonts-dejavu-core is installed";
+// The content of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A GUI without a layout, and a font service whose every variant is DejaVu Sans. Neither the cache
+// nor the project folder exists yet: a test that needs one before the service makes it creates it.
+struct FetchedFont : ::testing::Test {
     orvane::testing::TempFolder folder;
+    const fs::path cache = fs::path(folder.path()) / "cache";
+    const fs::path project = fs::path(folder.path()) / "project";
+    const std::string dejavu = bytes_of("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     fonts::testing::FontStandIn stand_in;
-    stand_in.set_css({"src: url({files}/DejaVuSans.ttf) format('truetype');"});
-    stand_in.set_file("DejaVuSans.ttf", dejavu);
     FontService service;
-    service.css_base = stand_in.base();
-    service.cache = fs::path(folder.path()) / "cache";
-    const fs::path project = fs::path(folder.path()) / "project";
+    ov_engine* engine = nullptr;
+    ov_gui* gui = nullptr;
+
+    void SetUp() override {
+        // A missing file gives an empty string, so this stops the test before an empty body is
+        // served as a font.
+        ASSERT_GT(dejavu.size(), 1000u) << "fonts-dejavu-core is installed";
+        stand_in.set_css({"src: url({files}/DejaVuSans.ttf) format('truetype');"});
+        stand_in.set_file("DejaVuSans.ttf", dejavu);
+        service.css_base = stand_in.base();
+        service.cache = cache;
+        engine = ov_engine_create();
+        gui = ov_gui_create(engine);
+        ASSERT_NE(gui, nullptr);
+    }
+    // Runs after a failed assertion too. The GUI refers to the engine, so it goes first.
+    void TearDown() override {
+        ov_gui_destroy(gui);
+        ov_engine_destroy(engine);
+    }
+
+    // Draws the GUI and counts the pixels more than half lit, out of 9600. Each pixel takes four
+    // bytes, red first, and white text on black makes red a measure of coverage.
+    int lit_pixels() {
+        const uint8_t* rgba = ov_gui_render(gui, 160, 60);
+        EXPECT_NE(rgba, nullptr);
+        if (!rgba) return 0;
+        int lit = 0;
+        for (int i = 0; i < 160 * 60; ++i) lit += rgba[i * 4] > 128;
+        return lit;
+    }
+};
+
+TEST_F(FetchedFont, DrawsTheTextLayer) {
     const auto relative = install(service, project, "Open Sans", "700i");
     ASSERT_TRUE(relative.ok()) << relative.error();
     // This gives "Open Sans 700 italic". The served file is upright DejaVu Sans, so the key works
     // as a label and need not match the font's own name or style.
     const std::string key = font_key("Open Sans", "700i");
 
-    ov_engine* engine = ov_engine_create();
-    ov_gui* gui = ov_gui_create(engine);
-    ASSERT_NE(gui, nullptr);
     const std::string text = project_text(key, relative.value());
     EXPECT_EQ(take(ov_engine_load(engine, text.c_str(), project.c_str())), std::nullopt);
     EXPECT_EQ(take(ov_gui_load(gui, text.c_str(), project.c_str())), std::nullopt);
-    const uint8_t* rgba = ov_gui_render(gui, 160, 60);
-    ASSERT_NE(rgba, nullptr);
-    int lit = 0;
-    // Each pixel takes four bytes, and i * 4 is the red byte of pixel i. White text on black makes
-    // red a measure of coverage, so this counts pixels more than half lit, out of 9600.
-    for (int i = 0; i < 160 * 60; ++i) lit += rgba[i * 4] > 128;
-    EXPECT_GT(lit, 100) << "the text layer draws in the fetched font";
+    EXPECT_GT(lit_pixels(), 100) << "the text layer draws in the fetched font";
 
     // The same layout over a file that is no font is refused: the font is read.
     std::ofstream(project / "assets" / "fonts" / "Not-a-font.ttf") << std::string(2000, 'x');
@@ -92,16 +118,11 @@
         gui, project_text(key, "assets/fonts/Not-a-font.ttf").c_str(), project.c_str()));
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("cannot load font"), std::string::npos) << *refused;
-    ov_gui_destroy(gui);
-    ov_engine_destroy(engine);
 }
 
 // The preview reads a font of the cache by its absolute path only once the cache is allowed,
 // and still nothing outside it.
-TEST(FetchedFont, ThePreviewReadsTheCacheItIsAllowed) {
-    orvane::testing::TempFolder folder;
-    const fs::path cache = fs::path(folder.path()) / "cache";
-    const fs::path project = fs::path(folder.path()) / "project";
+TEST_F(FetchedFont, ThePreviewReadsTheCacheItIsAllowed) {
     fs::create_directories(cache / "Open Sans");
     fs::create_directories(project);
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", cache / "Open Sans" / "a.ttf");
@@ -109,9 +130,6 @@
     // lies.
     fs::copy_file(cache / "Open Sans" / "a.ttf", fs::path(folder.path()) / "beside.ttf");
 
-    ov_engine* engine = ov_engine_create();
-    ov_gui* gui = ov_gui_create(engine);
-    ASSERT_NE(gui, nullptr);
     const auto load = [&](const fs::path& file) {
         return take(ov_gui_load(gui, project_text("Open Sans 400", file.string()).c_str(),
                                 project.c_str()));
@@ -125,24 +143,43 @@
 
     ov_gui_allow_font_folder(gui, cache.c_str());
     EXPECT_EQ(load(cached), std::nullopt);
-    const uint8_t* rgba = ov_gui_render(gui, 160, 60);
-    ASSERT_NE(rgba, nullptr);
-    int lit = 0;
-    for (int i = 0; i < 160 * 60; ++i) lit += rgba[i * 4] > 128;
-    EXPECT_GT(lit, 100) << "the cached font draws";
+    EXPECT_GT(lit_pixels(), 100) << "the cached font draws";
     // A sibling of the cache, a path that begins with the cache folder but leaves it through "..",
-    // and the folder itself. Comparing only the start of the path text would let the second one
-    // through.
+    // the folder itself, and a relative path that leaves the project. Comparing only the start of
+    // the path text would let the second one through.
     for (const fs::path& outside :
-         {fs::path(folder.path()) / "beside.ttf", cache / ".." / "beside.ttf", cache}) {
+         {fs::path(folder.path()) / "beside.ttf", cache / ".." / "beside.ttf", cache,
+          fs::path("..") / "beside.ttf"}) {
         const auto refused = load(outside);
         EXPECT_TRUE(refused) << outside;
     }
     // A null folder withdraws the permission, so the path that loaded above is refused again.
     ov_gui_allow_font_folder(gui, nullptr);
     EXPECT_TRUE(load(cached)) << "allowing none again";
-    ov_gui_destroy(gui);
-    ov_engine_destroy(engine);
+}
+
+// The designer's order of steps: a variant is downloaded and previewed at the path font_file
+// answers, then installed from the cache and drawn from the project's own copy.
+TEST_F(FetchedFont, ADownloadIsPreviewedAndThenInstalled) {
+    fs::create_directories(project);
+    const auto cached = font_file(service, "Open Sans", "700i");
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    const std::string key = font_key("Open Sans", "700i");
+    ov_gui_allow_font_folder(gui, cache.c_str());
+    const std::string preview = project_text(key, cached.value().string());
+    EXPECT_EQ(take(ov_gui_load(gui, preview.c_str(), project.c_str())), std::nullopt);
+    EXPECT_GT(lit_pixels(), 100) << "the download draws from the cache";
+
+    const std::size_t requests = stand_in.requests();
+    const auto relative = install(service, project, "Open Sans", "700i");
+    ASSERT_TRUE(relative.ok()) << relative.error();
+    EXPECT_EQ(stand_in.requests(), requests) << "the cached file is installed";
+    // EXPECT_EQ would print both font files on a failure.
+    EXPECT_TRUE(bytes_of(project / relative.value()) == dejavu) << "the copy is the served file";
+    // The cache is still allowed, and a relative path is still looked up in the project.
+    const std::string installed = project_text(key, relative.value());
+    EXPECT_EQ(take(ov_gui_load(gui, installed.c_str(), project.c_str())), std::nullopt);
+    EXPECT_GT(lit_pixels(), 100) << "the installed copy draws";
 }
 
 }  // namespace
